The print tests cover one finished report per viewer window. Printing a second report later in the same session is ordinary use, and the print window is meant to stay for the next job, yet no test carries two reports through it.

Please cover that case. Once the busy time of the first print has passed and the memo has changed, a second print should reach its own PDF through the same print window. It should carry the new memo and leave the first PDF as it was. Without this, a stale page or a stuck print window could go unnoticed.

The print window belongs to the print job, and the job's contract says that the window stays for the next job. That makes it a long-lived object with state: a browser that has already loaded a page, a printer and a flag for printing in progress. A first report exercises this state only when it is fresh. A mistake in resetting it would show up with the second report, so I want a test that prints twice in one viewer session and looks at both results.

The first report test waits until `printWindow()` is not null, connects a lambda to `printFinished` that stores the outcome in `m_finished`, and then calls `WaitForPdf()`. The test for pictures that cannot be written does the same, with `limit.reset()` between the wait and the connection. The new case needs this sequence too, so I give it one home in the fixture as `WatchPrintWindow`. Its timeout defaults to 10000 ms, which the first test uses, and the picture test passes 30000 ms, so both keep the limits they have now.

`WaitForPdf()` needs care when there are two jobs. It is satisfied when the file at `m_pdf` has a size above 0 and `m_finished` is true. After a first successful report to `report.pdf`, both parts already hold. If a second print simply followed with the same `m_pdf`, the wait would succeed at once on the first job's file, and the checks after it would say nothing about the second job. The new test therefore points `m_pdf` at `second.pdf` and sets `m_finished` back to false before it gives the second command.

With those two assignments the same wait becomes meaningful. Just before the second click, `second.pdf` does not exist, so its size is 0, and `m_finished` is false. Both have to change through the second job. The printer choice in the fixture's setup probably reads `m_pdf` at the moment the dialog would appear, so the new name should take effect without replacing that function.

The connection is made once per window, and this is deliberate. If the second job created a new `CPrintDlg`, `printFinished` from that window would not reach the fixture and the wait would time out. The test also compares the `printWindow()` pointer from after the first job with the one from after the second, which states the expectation directly. I note in the helper's comment that one call lasts for all later jobs of the window, because calling it again would only add a second connection.

The second command must not fall into the busy time, since a print given then is ignored, and the test just before the new one pins the busy timer at 6000 ms. I considered calling `OnTimer(CCorvaneDlg::kTimerBusy)` to save time, because the handler is public for such steps. I prefer to wait until `isBusy()` is false. The timer then ends the busy time by itself, as it does for a user, and the harness's default wait of 10000 ms is longer than the 6000 ms it has to cover. Much of that time probably passes while the first report prints anyway.

To tell the two reports apart I change the memo between them. The first job prints with `FirstMemo` and the second with `SecondMemo`. Both are single words on purpose: the first report test shows that spaces in a memo become `&nbsp;` in the page, so a memo with spaces would need one expected text for the page and another for the PDF. The page file must contain `SecondMemo` and not `FirstMemo`, and the same must hold for the text extracted from `second.pdf`. Checking both matters, because a browser that kept the earlier page would leave a correct page file beside a wrong PDF.

The first PDF is read only after the second job has finished. It must contain `FirstMemo` and not `SecondMemo`, so a second job that also wrote to the earlier file name would fail there. Three PDF texts are now read across the tests, so I put the `pdftotext` call into a small `PdfText` function next to `RunTool` and let the first report test use it as well. The arguments stay the same, so that test's checks see the same text as before.

I also count what the user meets. The print dialog must have been asked for twice, and the window must have put exactly two messages, both the preparing text. A failed second report would add a warning, and a second command that was ignored would leave both counts at one. The memo changes should not add messages, because the first report test already stores a memo and still expects a single message.

The case stays with one recording that is paused throughout. Changing the recording or the second between the jobs would bring in opening and seeking, which are separate concerns and would make a failure harder to read. The two tests that wait for any end of a job, successful or not, keep their own local flags, because the connection in `WatchPrintWindow` only sets `m_finished` to true for a report that succeeded.

@@ -76,6 +76,17 @@
                                                      (bytes.size() - 2) / 2);
     }
 
+    // Waits for the print window and from then on notes in m_finished how its jobs end. Once is
+    // enough: the window stays for the next job, and so does the connection.
+    bool WatchPrintWindow(int timeoutMs = 10000)
+    {
+        if (!h.WaitFor([&] { return dlg().printJob().printWindow() != nullptr; }, timeoutMs))
+            return false;
+        QObject::connect(dlg().printJob().printWindow(), &CPrintDlg::printFinished,
+                         [this](bool ok, const QString&) { m_finished = ok; });
+        return true;
+    }
+
     bool WaitForPdf()
     {
         return h.WaitFor([&] { return QFileInfo(m_pdf).size() > 0 && m_finished; }, 30000);
@@ -98,6 +109,11 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
+QString PdfText(const QString& pdf)
+{
+    return RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+}
+
 TEST_F(PrintTest, ReportOfTheSecondShownGoesToAPdfWithPicturesMapValuesAndMemo)
 {
     Open(kFirstLine);
@@ -110,9 +126,7 @@
     ASSERT_NE(fix.latitude, 0);
 
     h.ClickButton(IDC_PRINT);
-    ASSERT_TRUE(h.WaitFor([&] { return dlg().printJob().printWindow() != nullptr; }, 10000));
-    QObject::connect(dlg().printJob().printWindow(), &CPrintDlg::printFinished,
-                     [this](bool ok, const QString&) { m_finished = ok; });
+    ASSERT_TRUE(WatchPrintWindow());
     ASSERT_TRUE(WaitForPdf());
 
     // The preparing message, and nothing else.
@@ -144,7 +158,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("line&nbsp;one<br>second&nbsp;line&nbsp;&nbsp;&lt;b&gt;&amp;")));
 
     // The PDF keeps its text: the memo, the values and the labels can be found in it.
-    const QString pdfText = RunTool(QStringLiteral("pdftotext"), {m_pdf, QStringLiteral("-")});
+    const QString pdfText = PdfText(m_pdf);
     EXPECT_TRUE(pdfText.contains(QStringLiteral("Report memo line one"))) << pdfText.toStdString();
     EXPECT_TRUE(pdfText.contains(QStringLiteral("second line <b>&"))) << pdfText.toStdString();
     EXPECT_TRUE(pdfText.contains(QStringLiteral("Latitude")));
@@ -209,6 +223,40 @@
     EXPECT_EQ(dlg().timers().interval(CCorvaneDlg::kTimerBusy), 6000);
 }
 
+TEST_F(PrintTest, NextReportAfterTheBusyTimeGoesThroughTheSamePrintWindow)
+{
+    Open(kFirstLine);
+    h.ClickButton(IDC_PAUSE);
+    ASSERT_EQ(dlg().UpdateMemo(QStringLiteral("FirstMemo")), 1);
+    h.ClickButton(IDC_PRINT);
+    ASSERT_TRUE(WatchPrintWindow());
+    ASSERT_TRUE(WaitForPdf());
+    CPrintDlg* const window = dlg().printJob().printWindow();
+    const QString firstPdf = m_pdf;
+
+    // The second report: another memo, a file of its own, and the wait for it starts afresh.
+    ASSERT_TRUE(h.WaitFor([&] { return !dlg().isBusy(); }));
+    ASSERT_EQ(dlg().UpdateMemo(QStringLiteral("SecondMemo")), 1);
+    m_pdf = m_out.filePath(QStringLiteral("second.pdf"));
+    m_finished = false;
+    h.ClickButton(IDC_PRINT);
+    ASSERT_TRUE(WaitForPdf());
+    EXPECT_EQ(dlg().printJob().printWindow(), window);
+    EXPECT_EQ(m_dialogs, 2);
+    ASSERT_EQ(h.asked().size(), 2u) << h.askedTexts().join(QLatin1Char('|')).toStdString();
+    for (const Asked& message : h.asked())
+        EXPECT_EQ(message.text, LabelText(Label::PreparingPrint, dlg().languageIndex()));
+
+    // The page and the PDF are this job's, and the first PDF is still the first job's.
+    for (const QString& text : {TextOf(PageBytes()), PdfText(m_pdf)}) {
+        EXPECT_TRUE(text.contains(QStringLiteral("SecondMemo"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("FirstMemo"))) << text.toStdString();
+    }
+    const QString firstText = PdfText(firstPdf);
+    EXPECT_TRUE(firstText.contains(QStringLiteral("FirstMemo"))) << firstText.toStdString();
+    EXPECT_FALSE(firstText.contains(QStringLiteral("SecondMemo"))) << firstText.toStdString();
+}
+
 TEST_F(PrintTest, PreparingMessageBoxIsClosedByTheSecondStep)
 {
     // The real skinned box, not the recorded answers: step 2 must find it by its title.
@@ -255,10 +303,8 @@
     h.ClickButton(IDC_PAUSE);
     limit.emplace(64 * 1024);
     h.ClickButton(IDC_PRINT);
-    ASSERT_TRUE(h.WaitFor([&] { return dlg().printJob().printWindow() != nullptr; }, 30000));
+    ASSERT_TRUE(WatchPrintWindow(30000));
     limit.reset();
-    QObject::connect(dlg().printJob().printWindow(), &CPrintDlg::printFinished,
-                     [this](bool ok, const QString&) { m_finished = ok; });
     ASSERT_TRUE(WaitForPdf()) << "the report still prints";
 
     ASSERT_EQ(h.asked().size(), 2u) << h.askedTexts().join(QLatin1Char('|')).toStdString();
